On Windows, `open_drive` leaves `why_empty` unset even when the drive is missing or has no disc in it, so the dialogue gets an empty disc without a reason. `open_source` calls every unreachable drive letter `no_drive`, and a folder the user may not list opens as a disc without files.

Report the real reason: no drive, no medium, no access, or unreadable for other failures to list a drive or folder. Paths that cannot be looked at should also tell no medium and no access apart. `open_source` should refuse an unlistable folder. A drive root without files stays valid, and these checks must not raise a system dialog.

`drive_disc` has two members, and the second, `why_empty`, exists to say why a drive gives nothing. On Windows `open_drive` always returns `{std::move(drive), {}}`, so that reason is never filled in. The caller in `src/app/run.cpp` hands the `drive_disc` straight on, which means the dialogue can only learn the reason if `open_drive` supplies it.

`open_source` does look at a drive letter, but only with `GetFileAttributesA`, and it turns every failure into `error_kind::no_drive`. A drive that exists but has an empty tray fails with `ERROR_NOT_READY`, and that is a different situation from a letter that leads nowhere. `core/error.hpp` already has `no_medium` for a drive with no disc in it and `no_access` for something the user may not read, so no new kinds are needed.

Folders have a related gap. `GetFileAttributesA` can succeed on a folder whose contents the user may not list, because the attributes can be obtained without the right to list. `open_source` then builds a `system_drive`, sets its place and returns it as a success. The user gets a disc that appears to hold no files, and the real cause, a denied permission, is lost.

The question that matters in all these cases is whether the root can be listed, so I ask exactly that. A new member of `system_drive`, `why_unlisted`, calls `FindFirstFileA` on `open_root_` followed by `*`, and returns either `ERROR_SUCCESS` or the system's code. Keeping it in the class means it examines the same root that the class opens files under, rather than the text the user typed. I prefer this to a second `GetFileAttributesA` call in `open_drive`, since attributes alone would leave the folder case unsolved.

One result needs care. An ordinary folder always contains the `.` and `..` entries, but a drive's root has none, so listing a completely empty root fails with `ERROR_FILE_NOT_FOUND`. That is a valid disc with no files, not a failure. `why_unlisted` therefore treats that code as success, and does the same for `ERROR_NO_MORE_FILES`, which some network file systems may give for an empty listing. A missing drive gives `ERROR_PATH_NOT_FOUND` instead, so the two cases do not get confused.

The translation from code to kind belongs in one function, `failure_kind`, because `open_drive` and two branches of `open_source` need it. The kind for something absent differs by caller: a drive is `no_drive`, a path is `file_not_found`, and a folder that has already been seen is `unreadable`. The kind for an unknown code differs too, so both are parameters. The link loop, the empty drive and the denied access mean the same thing everywhere and are fixed inside the function.

For a path that is not a drive letter, the existing results for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` stay as they are, and unknown codes still give `unopenable`. The two differences are that `ERROR_ACCESS_DENIED` becomes `no_access`, and that `ERROR_NOT_READY` or `ERROR_NO_MEDIA_IN_DRIVE` becomes `no_medium`. Both were `unopenable` before, which tells the user much less.

Take the source `d:` with an empty tray, where the system answers `ERROR_NOT_READY`, which is 21. Today `open_source` returns an error of kind `no_drive` with path `d:\` and `system_error` 21, while `open_drive("d:\\")` returns a disc and an empty `why_empty`. With the new code both give kind `no_medium`, path `d:\` and `system_error` 21, the first as its failure and the second in `why_empty`. If the letter leads nowhere and the code is `ERROR_PATH_NOT_FOUND`, which is 3, `open_source` still says `no_drive`, and now `open_drive` does too.

Take next a folder `C:\private` whose attributes can be read but whose listing is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the result is a success holding a disc with nothing to find. With the new code it is an error of kind `no_access`, with path `C:\private`, `system_error` 5 and detail `error_detail::folder`. The `_fullpath` failure just above already uses that detail, so the two folder errors are marked alike.

Refusing such a folder has a cost: files in it whose exact names are known might still have been readable. I accept that, because the `disc` interface promises more than reading by name. `reads` has to recognise the files of the disc's own folder so that the program never writes over one of them, and on a folder disc that probably depends on the listing. Callers such as the group and face lookups also go through `search`, and they would find nothing there.

`open_drive` must keep returning a disc even when it reports a reason, because `drive_disc` promises that `found` is always one. I keep the `system_drive` rather than swap in `open_empty_disc`, since the `system_drive` reads through the system on each call and so can serve a disc that is put in later. Its place is still set to the root as today, and only `why_empty` changes.

Because `open_drive` now fills in its reason, `open_source` no longer needs its own check for letters. It calls `open_drive` and returns either `why_empty` or the disc, so the two entry points cannot disagree about the same drive. One visible consequence is that a drive failing with some other code, for example a disconnected network drive, becomes `unreadable` instead of `no_drive`. That is closer to the truth, because the letter does stand for something, and the system's number still comes with the error.

There is also a side effect to avoid. Windows can answer a request to a drive without a medium by showing a dialog and waiting for the user, and `open_drive` touches no drive at all today. A small guard, `quiet_errors`, adds `SEM_FAILCRITICALERRORS` to the thread's error mode and restores the previous mode when it goes out of scope. I use the thread's mode rather than `SetErrorMode`, which would change the whole process. Each error code is read before the guard's destructor runs, so restoring the mode cannot overwrite it.

A test on Windows should pin down that an unused letter gives `no_drive` from `open_source` and in `why_empty`, with `found` still non-null and its search empty. It should also check that a readable folder without files opens successfully, and that a folder with list permission denied fails with `no_access` and the `folder` detail. The empty-tray case needs a real or virtual drive, so it probably has to be checked by hand. I still have to check that the dialogue words `no_medium` and `no_access` well for a drive, though both kinds already exist for every platform.

@@ -1,6 +1,7 @@
 // The disc on Windows: drive letters are the system's own, so a file's path goes to it as it
 // stands, and the search is the system's (its order, its matching without case). A folder
-// given on the command line is read the same way.
+// given on the command line is read the same way. One that cannot be listed is told with the
+// system's reason: no drive, no disc in it, no access.
 #include "platform/disc.hpp"
 #include "platform/disc_names.hpp"
 #include "platform/image_disc.hpp"
@@ -8,9 +9,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <windows.h>
 
 namespace {
+
+// While one lives, a drive with no disc in it fails the call that asks for it; otherwise the
+// system may put up a dialog and wait for a disc. Covers this thread alone.
+class quiet_errors {
+  public:
+    quiet_errors() : before_(GetThreadErrorMode()) {
+        SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~quiet_errors() { SetThreadErrorMode(before_, nullptr); }
+    quiet_errors(const quiet_errors&) = delete;
+    quiet_errors& operator=(const quiet_errors&) = delete;
+
+  private:
+    DWORD before_;
+};
 
 // A folder or drive read through the system's own calls. Each read opens, reads and closes the
 // file anew, and names must pass is_safe_name before they are joined onto open_root_.
@@ -71,6 +88,21 @@
         return false;
     }
 
+    // The system's code for why the root cannot be listed; ERROR_SUCCESS when it can. The root
+    // of a drive has no "." entry, so an empty one lists nothing, which is no failure.
+    DWORD why_unlisted() const {
+        const quiet_errors quiet;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE handle = FindFirstFileA((open_root_ + "*").c_str(), &found);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD why = GetLastError();
+            const bool empty = why == ERROR_FILE_NOT_FOUND || why == ERROR_NO_MORE_FILES;
+            return empty ? ERROR_SUCCESS : why;
+        }
+        FindClose(handle);
+        return ERROR_SUCCESS;
+    }
+
   private:
     std::string open_root_;
 };
@@ -91,37 +123,57 @@
     return e;
 }
 
+// The kind of error a system code stands for: absent where nothing is at the path, otherwise
+// where the code tells nothing closer.
+error_kind failure_kind(DWORD why, error_kind absent, error_kind otherwise) {
+    switch (why) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return absent;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return error_kind::looping_link;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return error_kind::no_medium;
+    case ERROR_ACCESS_DENIED:
+        return error_kind::no_access;
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
-// The given root serves both for messages and for opening files. The second member is left empty:
-// no error is reported here.
+// The given root serves both for messages and for opening files. A drive that cannot be listed is
+// handed back all the same, so a disc put in later is read; why_empty then holds the reason.
 drive_disc open_drive(const char* root) {
     auto drive = std::make_unique<system_drive>(root, root);
     drive->set_place(root);
-    return {std::move(drive), {}};
-}
-
-// A drive letter opens that drive's root, after checking that it exists. Any other source that is
-// not a folder is read as a disc image, passed to open_image_disc with a colon added; a folder
-// becomes a system_drive.
+    std::optional<error> why_empty;
+    if (const DWORD why = drive->why_unlisted(); why != ERROR_SUCCESS) {
+        why_empty = source_error(failure_kind(why, error_kind::no_drive, error_kind::unreadable),
+                                 root, why);
+    }
+    return {std::move(drive), std::move(why_empty)};
+}
+
+// A drive letter opens that drive's root, or gives the reason why it cannot be listed. Any other
+// source that is not a folder is read as a disc image, passed to open_image_disc with a colon
+// added; a folder becomes a system_drive, provided that it can be listed.
 result<std::unique_ptr<disc>> open_source(const std::string& source) {
     if (is_drive_letter(source)) {
-        const std::string root = drive_root(source[0]);
-        if (GetFileAttributesA(root.c_str()) == no_attributes) {
-            return source_error(error_kind::no_drive, root, GetLastError());
-        }
-        return std::move(open_drive(root.c_str()).found);
-    }
+        drive_disc drive = open_drive(drive_root(source[0]).c_str());
+        if (drive.why_empty) {
+            return std::move(*drive.why_empty);
+        }
+        return std::move(drive.found);
+    }
+    const quiet_errors quiet;
     const DWORD attributes = GetFileAttributesA(source.c_str());
     if (attributes == no_attributes) {
         const DWORD why = GetLastError();
-        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
-            return source_error(error_kind::file_not_found, source, why);
-        }
-        if (why == ERROR_CANT_RESOLVE_FILENAME) {
-            return source_error(error_kind::looping_link, source, why);
-        }
-        return source_error(error_kind::unopenable, source, why);
+        return source_error(
+            failure_kind(why, error_kind::file_not_found, error_kind::unopenable), source, why);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         result<std::unique_ptr<disc>> image = open_image_disc(source + ":", source);
@@ -143,5 +195,11 @@
         ends_with_separator(source) ? source : source + separator,
         ends_with_separator(open_root) ? open_root : open_root + separator);
     folder->set_place(source);
+    // The attributes of a folder can be had without the right to list it, and a disc whose
+    // files cannot be listed would pass for an empty one.
+    if (const DWORD why = folder->why_unlisted(); why != ERROR_SUCCESS) {
+        return source_error(failure_kind(why, error_kind::unreadable, error_kind::unreadable),
+                            source, why, error_detail::folder);
+    }
     return std::unique_ptr<disc>(std::move(folder));
 }
